withResources loses program data when a section in front of the resources in memory has its file data behind them. Replacing the resources in place drops that section's bytes, while its header still names the old offset. The result should keep the data of every section stored behind the resources. Sections stored in front of them should stay where they are in the file, including a relocation section that moves only in memory. If the image has a debug directory, such a file layout should get an appended section instead. changeOutsideResources has to accept the new results and still report real changes.

rewriteInPlace treats two different orders as one. It keeps the file up to resources.rawOffset, adds the new tree, and then copies the data of the sections with a higher index than the resources. The table index gives the order in memory. Nothing in that loop looks at where the data of the other sections lie in the file.

The comment in checkSectionsApart already says that the address order need not be the file order, and that function sorts by rawOffset for this reason. It refuses only data that overlap each other or the headers. An image whose .data section comes before .rsrc in memory but behind it in the file therefore passes the check and can go on to the rewrite in place.

Here is an example with a file alignment of 0x200. .data is at address 0x2000 with 0x200 bytes at offset 0x800, and .rsrc is the last section, at address 0x3000 with 0x200 bytes at offset 0x600. For a tree of 0x300 bytes, the present code writes 0x600 old bytes and the tree, then pads to 0xA00. The .data header still says 0x800, which now lies inside the tree. With a tree of 0x100 bytes the output ends at 0x800, so .data names bytes beyond the end of the file.

With the change, .data follows the resources in the file. For the tree of 0x300 bytes its data go to 0xA00 and the file is 0xC00 bytes long. For the tree of 0x100 bytes they go to 0x800 and the file is 0xA00 bytes long. The address of .data stays 0x2000 in both cases, because only its place in the file has to give way.

The damage is not noticed equally everywhere. The packer's stub code calls changeOutsideResources on the result, and its content comparison catches the lost section. The stubcompact tool compares the resource tree it reads back, and the tree itself can be intact while .data is not. So the rewrite has to be right by itself.

Appending a section for every such image would be the smallest fix, but I don't want it as the general answer. It leaves the old resources in the file as dead weight, and it needs a free slot in the section table, which an image may lack. The resources are the last section in memory here, and that is the case the header file promises to replace where they are. Copying the displaced data costs little and keeps that promise.

I split the placement into two steps. placeInMemory follows the table from the resources on and hands out addresses rounded up to the section alignment, with the same range check before each one. placeInFile writes the unchanged front part and the tree, then goes through the sections in file order and carries along those that storedBehind finds behind the old resources. Each step then depends on just one of the two orders.

The split also settles the opposite case, where the relocation section is behind the resources in memory but in front of them in the file. Suppose .reloc has 0x200 bytes at offset 0x600, .rsrc is at address 0x3000 and offset 0x800, the tree has 0x1100 bytes and the section alignment is 0x1000. Today .reloc is copied to 0x1A00 while its old bytes remain at 0x600, so the file grows to 0x1C00. With the change it stays at 0x600 and the file ends at 0x1A00. Its address becomes 0x5000 either way.

Moving data in the file raises one new concern. Debug directory entries name their data by file offset as well as by address, and finishHeaders does not adjust such entries. Correcting them would mean altering the content of a section that should be copied as it is. So when an image has a debug directory and a section in front of the resources in memory is stored behind them, withResources appends instead, which leaves every old offset valid. An ordinary image with a debug directory does not meet this condition and is still rewritten in place.

changeOutsideResources has to learn the same distinction. Its single flag stays is i < replaced, and it demands both an unchanged address and an unchanged offset. It would therefore reject the corrected .data at 0xA00 as a changed section header. I replace the flag with two: staysInMemory keeps the old meaning, and staysInFile is false only for a section stored behind the replaced resources. After an append both are true for every old section, so that path is as strict as before.

The check does not become loose through this. A section allowed a new offset still has to match in name, sizes and characteristics, and its bytes at the new offset must equal those at the old one. For a relocation section stored in front of the resources the check becomes stricter, since its offset may no longer change. The message texts stay the same, and the header is still compared before the data. I move this comparison into a helper so that the loop only decides what may move.

A few details must survive the restructuring. The resource section's rawSize counts the padding while its virtualSize is the tree's exact length, and the change in initialized data is still measured against the old raw size. A section without file data may carry any offset, so fileOrder leaves it out and its offset field is never rewritten. The relocation directory is matched against the old address in sections_ and then receives the new one from the copy.

checkSectionsApart can share the same ordering, so its private sort gives way to fileOrder. It then works with indexes instead of pointers, while its comparisons and messages stay as they are. That keeps one definition of file order for both the check and the copying that relies on it. Because withResources runs this check first, storedBehind can get by with comparing the starting offsets.

Tests should pin down the .data example with a tree that shrinks and one that grows, reopening the result and comparing the section's bytes and address. Both results should give an empty answer from changeOutsideResources, and a flipped byte in the moved .data should be reported. Another case should keep a relocation section at its offset in front of the resources while its address and directory entry move. The last should give the .data image a debug directory and expect one more section with all old offsets unchanged.

@@ -3,6 +3,8 @@
  * replaced. The constructor checks the headers and the section table and fills the fields the
  * other methods rely on. withResources then checks the file's layout and chooses between rewriting
  * the resource section where it stands and appending a new one; both ways end in finishHeaders.
+ * The section table is in address order, while the sections' data may lie in the file in another
+ * order, so a rewrite in place settles the addresses and the file offsets in two separate steps.
  * The caller's build function receives the address the resources will have and returns their
  * bytes. The rewriting methods are const and return a new string, so changeOutsideResources can
  * afterwards compare the old image with the result.
@@ -37,6 +39,8 @@
 const uint32_t kDirectoriesOffset = 96;
 const uint32_t kDirectorySize = 8;
 const uint32_t kMaxDirectories = 16;
+// The entries of the debug directory name their data by file offset as well as by address.
+const int kDebugDirectory = 6;
 const uint32_t kSectionHeaderSize = 40;
 // Initialized data, readable: what a linker gives a resource section.
 const uint32_t kResourceSectionCharacteristics = 0x40000040;
@@ -76,6 +80,81 @@
 // silently.
 void checkAddressRange(uint64_t end) {
   if (end > 0xFFFFFFFFu) throw FormatError("the image would grow beyond 4 GiB in memory");
+}
+
+// The indexes of the sections with file data, in the order their data have in the file. The table
+// is in address order, which need not be the same.
+std::vector<size_t> fileOrder(const std::vector<Section>& sections) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    if (sections[i].rawSize != 0) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&sections](size_t a, size_t b) {
+    return sections[a].rawOffset < sections[b].rawOffset;
+  });
+  return order;
+}
+
+// Whether the section's data lie behind those of the resources in the file, whatever their order
+// in memory. A section without file data may carry any offset and never counts as behind.
+bool storedBehind(const Section& section, const Section& resources) {
+  return section.rawSize != 0 && section.rawOffset > resources.rawOffset;
+}
+
+// Gives the sections behind the resources in memory their new addresses. Each goes to the first
+// free section address: resources at 0x5000 with 0x1234 bytes end at 0x6234, so with an alignment
+// of 0x1000 the next section goes to 0x7000.
+void placeInMemory(std::vector<Section>& sections, size_t resourceIndex, uint64_t treeSize,
+                   uint32_t alignment) {
+  uint64_t nextAddress =
+      alignUp(uint64_t{sections[resourceIndex].virtualAddress} + treeSize, alignment);
+  for (size_t i = resourceIndex + 1; i < sections.size(); ++i) {
+    Section& moved = sections[i];
+    checkAddressRange(nextAddress + moved.extent());
+    moved.virtualAddress = static_cast<uint32_t>(nextAddress);
+    nextAddress = alignUp(nextAddress + moved.extent(), alignment);
+  }
+}
+
+// Builds the new file bytes: what lies before the resources as it was, the tree, and then the data
+// of every section stored behind the old resources, in their old file order. The data are copied
+// from the places in old; sections receives the new offsets and the resources' new raw size.
+std::string placeInFile(const std::string& bytes, const std::vector<Section>& old,
+                        std::vector<Section>& sections, size_t resourceIndex,
+                        const std::string& tree, uint32_t alignment) {
+  Section& resources = sections[resourceIndex];
+  std::string image = bytes.substr(0, resources.rawOffset);
+  image += tree;
+  padTo(image, alignment);
+  // Counts the padding too, whereas virtualSize is the tree's exact length.
+  resources.rawSize = static_cast<uint32_t>(image.size() - resources.rawOffset);
+  for (const size_t i : fileOrder(old)) {
+    if (!storedBehind(old[i], old[resourceIndex])) continue;
+    sections[i].rawOffset = static_cast<uint32_t>(image.size());
+    image.append(bytes, old[i].rawOffset, old[i].rawSize);
+    padTo(image, alignment);
+  }
+  return image;
+}
+
+// Describes the first difference in a section that a rewrite only carries along; empty when there
+// is none. The two flags tell whether the section has to keep its address and its file offset.
+std::string carriedSectionChange(const std::string& before, const Section& old,
+                                 const std::string& after, const Section& moved,
+                                 bool staysInMemory, bool staysInFile) {
+  if (moved.name != old.name || moved.virtualSize != old.virtualSize ||
+      moved.rawSize != old.rawSize || moved.characteristics != old.characteristics ||
+      (staysInMemory && moved.virtualAddress != old.virtualAddress) ||
+      (staysInFile && old.rawSize != 0 && moved.rawOffset != old.rawOffset)) {
+    return "the section header of " + old.name + " changed";
+  }
+  // Compares the contents at the old and the new offset, as the data may have moved in the file.
+  if (old.rawSize != 0 &&
+      (!fits(after, moved.rawOffset, moved.rawSize) ||
+       after.compare(moved.rawOffset, moved.rawSize, before, old.rawOffset, old.rawSize) != 0)) {
+    return "the file data of section " + old.name + " changed";
+  }
+  return "";
 }
 
 }  // namespace
@@ -301,34 +380,31 @@
 // The rewrite copies each section's file data on its own, so no two may
 // share bytes, nor a section the headers' bytes.
 void PeImage::checkSectionsApart() const {
-  // The table is in address order, which need not be the order in the file, so the sections are
-  // sorted by file offset first.
-  std::vector<const Section*> placed;
-  for (const Section& section : sections_) {
-    if (section.rawSize != 0) placed.push_back(&section);
-  }
-  std::stable_sort(placed.begin(), placed.end(),
-                   [](const Section* a, const Section* b) { return a->rawOffset < b->rawOffset; });
+  const std::vector<size_t> placed = fileOrder(sections_);
   // The stated header size may be smaller than what the section table really takes up, so the
   // larger of the two counts.
   const uint64_t headersEnd = std::max<uint64_t>(
       sizeOfHeaders_, sectionTableOffset_ + uint64_t{kSectionHeaderSize} * sections_.size());
-  if (!placed.empty() && placed.front()->rawOffset < headersEnd) {
-    throw FormatError("the file data of section " + placed.front()->name + " overlaps the headers");
-  }
-  // After sorting, comparing neighbours is enough: when each section starts at or after the end of
+  if (!placed.empty() && sections_[placed.front()].rawOffset < headersEnd) {
+    throw FormatError("the file data of section " + sections_[placed.front()].name +
+                      " overlaps the headers");
+  }
+  // In file order, comparing neighbours is enough: when each section starts at or after the end of
   // the one before, no two can overlap.
   for (size_t i = 1; i < placed.size(); ++i) {
-    if (placed[i]->rawOffset < uint64_t{placed[i - 1]->rawOffset} + placed[i - 1]->rawSize) {
-      throw FormatError("the file data of sections " + placed[i - 1]->name + " and " +
-                        placed[i]->name + " overlap");
+    const Section& before = sections_[placed[i - 1]];
+    const Section& section = sections_[placed[i]];
+    if (section.rawOffset < uint64_t{before.rawOffset} + before.rawSize) {
+      throw FormatError("the file data of sections " + before.name + " and " + section.name +
+                        " overlap");
     }
   }
 }
 
 // Rewrites in place when the resource directory points at the start of a section with file data
-// and each section behind it may move. Otherwise a section is appended: the old resources then
-// stay in the file as they are, and the directory points at the new ones.
+// and each section behind it, in memory or in the file, may move there. Otherwise a section is
+// appended: the old resources then stay in the file as they are, and the directory points at the
+// new ones.
 std::string PeImage::withResources(const std::function<std::string(uint32_t)>& build) const {
   checkNothingAfterSections();
   checkSectionsApart();
@@ -340,6 +416,13 @@
     for (size_t later = i + 1; later < sections_.size(); ++later) {
       inPlace = inPlace && movableAfterResources(sections_[later], resources.rva);
     }
+    // A section in front of the resources in memory keeps its address, but its data move when they
+    // lie behind the resources in the file. A debug directory may name them by their file offset,
+    // which the rewrite does not adjust.
+    const bool hasDebugDirectory = directory(kDebugDirectory).size != 0;
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      inPlace = inPlace && !(hasDebugDirectory && storedBehind(sections_[earlier], section));
+    }
     if (inPlace) return rewriteInPlace(i, build);
   }
   return appendSection(build);
@@ -352,35 +435,25 @@
   std::vector<Section> sections = sections_;
   Section& resources = sections[resourceIndex];
   const std::string tree = build(resources.virtualAddress);
-  std::string image = bytes_.substr(0, resources.rawOffset);
-  image += tree;
-  padTo(image, fileAlignment_);
-  const uint32_t oldRawSize = resources.rawSize;
   resources.virtualSize = static_cast<uint32_t>(tree.size());
-  // Counts the padding too, whereas virtualSize is the tree's exact length.
-  resources.rawSize = static_cast<uint32_t>(image.size() - resources.rawOffset);
+  // Which sections get a new address depends on the order in memory, which ones get a new offset
+  // on the order in the file. A section may need one without the other.
+  placeInMemory(sections, resourceIndex, tree.size(), sectionAlignment_);
+  std::string image =
+      placeInFile(bytes_, sections_, sections, resourceIndex, tree, fileAlignment_);
+  // placeInMemory checks the sections it moves; this also covers a resource section with nothing
+  // behind it.
+  checkAddressRange(memoryEnd(sections));
 
   DataDirectory relocations = directory(kRelocationDirectory);
-  // The first free section address behind the new tree: resources at 0x5000 with 0x1234 bytes end
-  // at 0x6234, so with an alignment of 0x1000 the next section goes to 0x7000.
-  uint64_t nextAddress =
-      alignUp(uint64_t{resources.virtualAddress} + tree.size(), sectionAlignment_);
   for (size_t i = resourceIndex + 1; i < sections.size(); ++i) {
-    Section& moved = sections[i];
-    const Section& old = sections_[i];
-    checkAddressRange(nextAddress + old.extent());
     // Compared with the old address, since the directory still names the place the section had in
     // the input.
-    if (relocations.rva == old.virtualAddress) relocations.rva = static_cast<uint32_t>(nextAddress);
-    moved.virtualAddress = static_cast<uint32_t>(nextAddress);
-    moved.rawOffset = static_cast<uint32_t>(image.size());
-    image += bytes_.substr(old.rawOffset, old.rawSize);
-    padTo(image, fileAlignment_);
-    nextAddress = alignUp(nextAddress + old.extent(), sectionAlignment_);
-  }
-  // The loop checks the sections it moves; this also covers a resource section with nothing behind
-  // it.
-  checkAddressRange(memoryEnd(sections));
+    if (relocations.rva == sections_[i].virtualAddress) {
+      relocations.rva = sections[i].virtualAddress;
+      break;
+    }
+  }
   // Just the address is written, as the table's size does not change. A nonzero size also shows
   // that the image has this directory entry at all.
   if (relocations.size != 0) {
@@ -388,7 +461,7 @@
           relocations.rva);
   }
   finishHeaders(image, sections, {resources.virtualAddress, resources.virtualSize},
-                int64_t{resources.rawSize} - oldRawSize);
+                int64_t{resources.rawSize} - sections_[resourceIndex].rawSize);
   return image;
 }
 
@@ -450,7 +523,9 @@
 
 // Returns an empty string when nothing but the resources and the fields that depend on them
 // differs, otherwise a description of the first difference found. It first compares the bytes
-// before the resources, then the sections by name, place and content.
+// before the resources, then the sections by name, place and content. After a rewrite in place, a
+// section behind the resources in memory may have a new address, and one whose data lay behind
+// them in the file a new offset.
 std::string PeImage::changeOutsideResources(const PeImage& rewritten) const {
   const std::vector<Section>& now = rewritten.sections();
   const size_t count = sections_.size();
@@ -520,23 +595,14 @@
     if (i == replaced) continue;
     const Section& old = sections_[i];
     const Section& moved = now[i];
-    // After an append replaced equals count, so this holds for all the old sections and none of
+    // After an append replaced equals count, so both hold for all the old sections and none of
     // them may move.
-    const bool stays = i < replaced;
-    if (moved.name != old.name || moved.virtualSize != old.virtualSize ||
-        moved.rawSize != old.rawSize || moved.characteristics != old.characteristics ||
-        (stays && (moved.virtualAddress != old.virtualAddress ||
-                   (old.rawSize != 0 && moved.rawOffset != old.rawOffset)))) {
-      return "the section header of " + old.name + " changed";
-    }
-    // Compares the contents at the old and the new offset, as a section behind the resources may
-    // have moved in the file.
-    if (old.rawSize != 0 &&
-        (!fits(after, moved.rawOffset, moved.rawSize) ||
-         after.compare(moved.rawOffset, moved.rawSize, bytes_, old.rawOffset, old.rawSize) != 0)) {
-      return "the file data of section " + old.name + " changed";
-    }
-    if (!stays && relocations.size != 0 && relocations.rva == old.virtualAddress &&
+    const bool staysInMemory = i < replaced;
+    const bool staysInFile = replaced == count || !storedBehind(old, sections_[replaced]);
+    const std::string change =
+        carriedSectionChange(bytes_, old, after, moved, staysInMemory, staysInFile);
+    if (!change.empty()) return change;
+    if (!staysInMemory && relocations.size != 0 && relocations.rva == old.virtualAddress &&
         rewritten.directory(kRelocationDirectory).rva != moved.virtualAddress) {
       return "the relocation directory does not follow its section";
     }
